`memref.dim` on a dynamic extent stays unresolved when its source is a ranked `memref.cast` or a `memref.assume_alignment`, even if the memref behind that op has a static extent there or comes from an `alloc` whose size operand is at hand. The dim should fold to that size in these cases, through chains of such ops too, so that known sizes reach later simplifications.

`DimOp::fold` has two sources of knowledge: the type of its operand, and the op that defines that operand. If the extent is static in the type, it returns an index attribute. Otherwise it takes `getSource().getDefiningOp()` and turns the dimension into a position among the dynamic extents, to pick a size operand of an op such as `AllocOp`. When a cast or an alignment assumption sits in between, the defining op is that view, which carries no sizes, so the fold has nothing to pick from. Canonicalizing an alloc with constant sizes probably leaves just such a cast behind, so this is likely a common shape of IR.

Both ops leave the extents alone. `AssumeAlignmentOp` returns the same buffer, and a ranked `CastOp` only changes how much of the shape the type states. I can therefore follow them back to their operand and ask the same question there, with the dimension number unchanged. Adding one more case per op next to the alloc case would handle a single view but not a cast of an assumption of an alloc, so I prefer a small loop in a helper that runs before the existing lookups. Those lookups then work on the memref that the loop reaches.

The position among the dynamic extents has to come from the type of the memref reached, not from the dim's operand. Take an alloc of `memref<4x?xf32>` with size `%n`, cast to `memref<?x?xf32>`. Today the dim of dimension 0 does not fold; with the loop it finds 4 in the alloc's type and returns that constant. Dimension 1 is dynamic extent 1 of the cast type but dynamic extent 0 of the alloc type. Using the old type would index past the single operand, so `type` is refreshed together with the source, and the result is `%n`.

The loop stops as soon as the extent is static, so a more static outer type still answers first, as it does now. It also stops at a block argument, at any other op, and at a cast whose operand is unranked, because an unranked memref has no extent to read. For a cast from `memref<*xf32>` to `memref<?xf32>` the source stays the cast result, and the dim remains in place. The range check on the index runs before the loop, and a cast between ranked types should keep the rank, so the index stays valid along the chain.

A test should pin down both dimensions of the example above, the same alloc seen through `assume_alignment`, a chain of the two ops, and the unranked cast that must not fold. The second dimension matters most, since it catches a stale type. `DimOp` also declares canonicalization patterns; whether one of them already handles casts still has to be checked, but folding to the same size earlier should not conflict with it.

@@ -344,8 +344,32 @@
   return success();
 }
 
+namespace {
+// Follows casts and alignment assumptions back to the memref they view; both keep every extent.
+// The walk ends once the extent of `dim` is static, at any other op or block argument, and before
+// an unranked memref, which has no extents to look up. `memref` must be ranked.
+Value skipExtentPreservingViews(Value memref, int64_t dim) {
+  while (wexo::cast<MemRefType>(memref.getType()).isDynamicDim(dim)) {
+    Operation *def = memref.getDefiningOp();
+    if (!def)
+      break;
+    Value inner = memref;
+    if (auto castOp = wexo::dyn_cast<CastOp>(def))
+      inner = castOp.getSource();
+    else if (auto assumeOp = wexo::dyn_cast<AssumeAlignmentOp>(def))
+      inner = assumeOp.getMemref();
+    else
+      break;
+    if (!wexo::isa<MemRefType>(inner.getType()))
+      break;
+    memref = inner;
+  }
+  return memref;
+}
+} // namespace
+
 // Resolves the extent from the type if it is static, otherwise from the op that defines the
-// source. An empty result leaves the dim in place.
+// source, looking through casts and alignment assumptions. An empty result leaves the dim in place.
 OpFoldResult DimOp::fold(FoldAdaptor adaptor) {
   auto indexAttr =
       wexo::dyn_cast_if_present<IntegerAttr>(adaptor.getOperand(1));
@@ -356,9 +380,13 @@
   // An out-of-range index is not folded, as the type lookups below need a valid dimension.
   if (!type || index < 0 || index >= type.getRank())
     return OpFoldResult();
+  // The type has to follow the source: a cast may hide static extents, which shifts the positions
+  // of the dynamic ones.
+  Value source = skipExtentPreservingViews(getSource(), index);
+  type = wexo::cast<MemRefType>(source.getType());
   if (!type.isDynamicDim(index))
     return Builder(getContext()).getIndexAttr(type.getDimSize(index));
-  Operation *def = getSource().getDefiningOp();
+  Operation *def = source.getDefiningOp();
   if (!def)
     return OpFoldResult();
   // Translates the dimension into its position among the dynamic extents, which is how the ops
